The tests of the question grid in the preview and review pages prove less than they appear to. The grid helper's comment promises to tell whether a cell is round, but only labels come back, so a section drawn as a square would pass. The jump test picks a single cell, in the preview alone. The review's cell colours are checked on exams with one answer. Please make the tests pin the round section cells, the numbering of cells, the colour of each cell in a longer review, and jumps to questions and sections on both pages.

The grid is the one place where a user sees the whole exam at once, so its cells have to agree with the entries behind them. Three things can go wrong there: a cell can have the wrong shape or label, it can have the wrong colour, or it can lead to the wrong entry. The present tests touch all three, but each of them leaves a mistake that would go through unnoticed.

The shape comes first, because the helper contradicts its own comment. The comment above gridLabels() says that it gives the label of each cell and whether it is round. The code casts each cell to QAbstractButton and appends button->text(), and nothing else. CustomSquareButton and CircleButton both derive from QAbstractButton, so the two kinds of cell give the same kind of result.

An example shows the loss. For a round section cell the helper now returns "SE", and for a square cell with the same label it also returns "SE". The position line test compares these texts with a list holding "SE" for each section, so it accepts either shape. With the shape written into the text, the round cell gives "(SE)", while a square one still gives "SE" and fails the comparison.

I considered returning a small struct or a pair with the label and a flag. Parentheses in the text carry the same information and keep the return type a QStringList, so the comparison in the position line test keeps its form. A failed comparison also stays a comparison of two lists of short texts, which is easier to follow than two lists of records. The labels involved are numbers and short captions, so a pair of parentheses cannot be mistaken for part of a label.

The order of the casts matters. CircleButton has to be tried before QAbstractButton, since the general cast would succeed for a round cell too. A cell that is no button must keep its place as an empty string, because the list has to stay in line with the entries. That branch stays as it is, and so does the fact that the helper leaves the grid open for its caller.

The expected list in the position line test then has to say "(SE)" for a section, and its comment has to say the same. With sections before Q1 and Q3 the list becomes (SE), 1, 2, (SE), 3 and so on to 10. That test already runs over both pages, so the stricter helper checks the round section cells in the preview and in the review without a further case.

The numbering also deserves a check without a page, in the way the counting functions are already tested. The header of the walk view declares questionNumberCell(), which is documented to give a question its number, a section a round "SE" and any other entry an empty cell. The preview probably builds its grid from this function, although that is an inference from its documentation.

For that test I want a list in which the position and the number drift apart for two reasons. With the types section, normal, break, normal, the cells should be a circle "SE", a square "1", an empty cell and a square "2". The last question is at position 3, so a cell numbered by its position would be wrong, and so would one that counts the break as a question. I check shape and label here and leave the colours to the page tests, which compare what the button really uses.

The colour table for the review is thorough about kinds of answers, but each of its rows opens a review with a single answer. In such an exam the entry on show and the entry of the cell are the same one. A grid that coloured all its cells by the current answer would pass every row of that table.

A review with several different answers separates the two. I take a section followed by a right answer, a wrong one, an unanswered one and another right one, so that the square cells must be green, red, white and green. The labels must be white on green and red, and black on white. These pairs are the ones that the table already establishes for a right, a wrong and an unanswered answer, so the new case claims nothing new about the palette.

I also look at the same grid from two entries, first from the wrong answer at index 2 and then from the unanswered one at index 3. If the entry on show influenced the colours, the two rounds could not both match one expected list. The section counts as entry 0 but has no square cell, so searching for CustomSquareButton gives four cells for five answers. An off-by-one between answers and cells would show up as a shifted colour, because neighbouring answers differ in each case.

The jump test has the narrowest scope. It opens only the preview and clicks cell 7, which leads to Q6 and the header "Question 6 of 10". That is a good single choice, because index and number differ there. Still, it says nothing about picking a section, moving backwards, reaching the end, or the review. The screens supply their own grid cells to the view, so the second page is worth running.

I therefore want a chain of picks in one open page: 7, then 11, then 0, then 6. Cell 11 is Q10 and has to show Done, while the jump back to cell 0 has to hide it again and switch to the section view with "Section 1 of 2". Cell 6 gives "Section 2 of 2". After each pick the dialog must be closed and the focus must be back on the view, as the present test already demands for its one cell.

One more step at the end ties the jump to the walk. From S2 at index 6, the Right key must lead to index 7 and "Question 6 of 10", which shows that the arrow keys go on from the entry that was picked. None of these moves passes an end of the list, so no message may have appeared. All the old checks on cell 7 remain, now on both pages, and since only the tests change, users of the two pages notice no difference.

@@ -124,7 +124,7 @@
         return push(new PreviewLarge(questions))->view();
     }
 
-    // The grid's cells: the label of each and whether it is round.
+    // The grid's cells as texts: the label of each, in parentheses when the cell is round.
     QStringList gridLabels(ObjectiveWalkView *view)
     {
         // Opens the grid and leaves it open, so the caller has to close it, for example with
@@ -134,7 +134,10 @@
         QStringList labels;
         const auto cells = top()->findChildren<QWidget *>(QStringLiteral("gridCell"));
         for (QWidget *cell : cells) {
-            if (auto *button = qobject_cast<QAbstractButton *>(cell)) {
+            // The round kind is tried first, since it is a QAbstractButton as well.
+            if (auto *circle = qobject_cast<CircleButton *>(cell)) {
+                labels << QStringLiteral("(%1)").arg(circle->text());
+            } else if (auto *button = qobject_cast<QAbstractButton *>(cell)) {
                 labels << button->text();
             } else {
                 // A cell that is no button still takes a place in the list, so the labels stay in
@@ -193,9 +196,9 @@
             QStringList expected;
             int number = 0;
             for (const Question &q : exam) {
-                // Only questions use up a number. With sections before Q1 and Q3 the labels run
-                // SE, 1, 2, SE, 3 and on to 10.
-                expected << (q.type == QLatin1String("section") ? QStringLiteral("SE")
+                // Only questions use up a number, and only sections are round. With sections
+                // before Q1 and Q3 the cells run (SE), 1, 2, (SE), 3 and on to 10.
+                expected << (q.type == QLatin1String("section") ? QStringLiteral("(SE)")
                                                                 : QString::number(++number));
             }
             EXPECT_EQ(gridLabels(view), expected);
@@ -224,6 +227,33 @@
     for (const Row row : {Row{-1, 0, 0}, Row{0, 0, 1}, Row{1, 1, 1}, Row{2, 1, 1}, Row{9, 1, 1}}) {
         EXPECT_EQ(visibleCountUpToIndex(entries, row.index), row.visible) << row.index;
         EXPECT_EQ(sectionCountUpToIndex(entries, row.index), row.sections) << row.index;
+    }
+}
+
+TEST(WalkCounters, NumberTheGridCellsByQuestion)
+{
+    struct Row
+    {
+        QString type;
+        GridCell::Shape shape;
+        QString label;
+    };
+    // The second question sits at position 3 but is number 2: neither the section nor the break
+    // before it uses up a number.
+    const QList<Row> rows = {
+        {"section", GridCell::Shape::Circle, "SE"},
+        {"normal", GridCell::Shape::Square, "1"},
+        {"break", GridCell::Shape::Empty, ""},
+        {"normal", GridCell::Shape::Square, "2"},
+    };
+    QList<WalkEntry> entries(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        entries[i].type = rows.at(i).type;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const GridCell cell = questionNumberCell(entries, i);
+        EXPECT_EQ(cell.shape, rows.at(i).shape) << i;
+        EXPECT_EQ(cell.label, rows.at(i).label) << i;
     }
 }
 
@@ -366,6 +396,35 @@
     }
 }
 
+// With several answers a cell coloured by its own answer can be told from one coloured by the
+// entry on show.
+TEST_F(ObjectivePages, ReviewGridColoursEachCellByItsOwnAnswer)
+{
+    auto *page = push(new ReviewExamLarge(
+        {answer(section("S"), "F", false), answer(question("one"), "C", true),
+         answer(question("two"), "B", true), answer(question("three"), "F", false),
+         answer(question("four"), "C", true)}));
+    ObjectiveWalkView *view = page->view();
+    const QList<QColor> fills = {WalkColors::green, WalkColors::red, Colors::white,
+                                 WalkColors::green};
+    const QList<QColor> captions = {Colors::white, Colors::white, Colors::black, Colors::white};
+    // Seen from the wrong answer and from the unanswered one, the grid is the same.
+    for (int shown : {2, 3}) {
+        SCOPED_TRACE(shown);
+        view->goTo(shown);
+        EXPECT_EQ(gridLabels(view), (QStringList{"(SE)", "1", "2", "3", "4"}));
+        // The section's cell is round, so this list holds the four questions alone.
+        const auto cells = top()->findChildren<CustomSquareButton *>(QStringLiteral("gridCell"));
+        ASSERT_EQ(cells.size(), fills.size());
+        for (int k = 0; k < fills.size(); ++k) {
+            EXPECT_EQ(cells.at(k)->fillColor(), fills.at(k)) << k;
+            EXPECT_EQ(cells.at(k)->look().caption, captions.at(k)) << k;
+        }
+        navigator().pop();
+        settle();
+    }
+}
+
 TEST_F(ObjectivePages, ReviewSectionAndOtherItems)
 {
     // Built like a section and then given a type that is neither a question nor a section, to see
@@ -514,20 +573,47 @@
     // The entries are S1 at 0, Q1 to Q5 at 1 to 5, S2 at 6 and Q6 at 7. Cell 7 therefore carries
     // the number 6, which tells a jump by index from a jump by question number.
     const QList<Question> exam = examWithSectionsBefore({1, 6});
-    ObjectiveWalkView *view = open(false, exam);
-    view->showQuestions();
-    settle();
-    const auto cells = top()->findChildren<QAbstractButton *>(QStringLiteral("gridCell"));
-    ASSERT_EQ(cells.size(), 12);
-    cells.at(7)->click(); // the question numbered 6, after the second section
-    settle();
-    EXPECT_FALSE(navigator().isDialogOpen());
-    EXPECT_EQ(view->currentIndex(), 7);
-    EXPECT_EQ(DOC_TEXT(view->questionController()), QStringLiteral("Q6"));
-    EXPECT_EQ(view->headerLeftText(), QStringLiteral("Question 6 of 10"));
-    // The focus has to come back from the closed dialog, or the arrow keys would stop working
-    // after a jump.
-    EXPECT_TRUE(view->hasFocus());
+    struct Jump
+    {
+        int cell;
+        QString text;
+        QString header;
+        bool section;
+    };
+    // Over the second section, on to the last entry, back to the first, then into the middle.
+    const Jump jumps[] = {
+        {7, "Q6", "Question 6 of 10", false},
+        {11, "Q10", "Question 10 of 10", false},
+        {0, "S1", "Section 1 of 2", true},
+        {6, "S2", "Section 2 of 2", true},
+    };
+    for (bool review : {false, true}) {
+        SCOPED_TRACE(review ? "review" : "preview");
+        ObjectiveWalkView *view = open(review, exam);
+        for (const Jump &jump : jumps) {
+            SCOPED_TRACE(jump.cell);
+            view->showQuestions();
+            settle();
+            const auto cells = top()->findChildren<QAbstractButton *>(QStringLiteral("gridCell"));
+            ASSERT_EQ(cells.size(), 12);
+            cells.at(jump.cell)->click();
+            settle();
+            EXPECT_FALSE(navigator().isDialogOpen());
+            EXPECT_EQ(view->currentIndex(), jump.cell);
+            EXPECT_EQ(DOC_TEXT(view->questionController()), jump.text);
+            EXPECT_EQ(view->headerLeftText(), jump.header);
+            EXPECT_EQ(view->isSectionViewShown(), jump.section);
+            EXPECT_EQ(view->isDoneShown(), jump.cell == 11);
+            // The focus has to come back from the closed dialog, or the arrow keys would stop
+            // working after a jump.
+            EXPECT_TRUE(view->hasFocus());
+        }
+        // The walk goes on from the entry picked last, S2.
+        pressKey(view, Qt::Key_Right);
+        EXPECT_EQ(view->currentIndex(), 7);
+        EXPECT_EQ(view->headerLeftText(), QStringLiteral("Question 6 of 10"));
+        EXPECT_TRUE(m_snackBars.isEmpty());
+    }
 }
 
 // x² stays x² in the preview and the review: in the instruction, the question and the options of
